The hero load tests go through CurrentHero.LoadHero() without arguments, so the form that sends its failure to a sink supplied by the caller is not tested here. Please cover it for a good row, a row with a Null and a serial number without a row. A failure that reached the window's sink instead of the caller's would otherwise go unnoticed by these tests.

The fixture's load helper sets CurrentHero.HeroSN and calls CurrentHero.LoadHero() with no argument, so a test that uses it exercises only the path that reports to the installed procedure sink. CHero also declares LoadHero(FailureSink&), documented as the same operation with the failure sent to the sink instead of the window. That is a separate promise. If the overload ignored its argument and reported to the installed sink, a test that goes through load(sn) would still pass.

I add a second load to the fixture that takes a FailureSink and passes it on. An overload keeps the tests reading like their neighbours, and the serial number is still set in the same step as the load. I could instead install another sink with SetProcedureFailures, but that would still test the form without arguments and would say nothing about the parameter. RecordingFailureSink already keeps its messages in a vector, so the tests need no new sink type.

For the Null case I let the two forms check each other. Loading hero 1 and then hero 4 with load(4) leaves one message in the fixture's failures and a partly read record, which I copy. I then load hero 1 again, so that the record starts from the same state, and call load(4, own). The fixture's count must still be 1, own.messages must equal failures.messages, and the record must match the copy. Comparing the two message vectors avoids writing the message text out a second time. Reloading hero 1 matters: without it, an overload that read nothing would leave hero 4's earlier values in place and the comparison would pass by accident.

The other test begins with load(1, own) on a fresh record. That has to leave own empty and fill the same values as LoadedHero1 with HeroSN set to 1, which shows that the overload really loads and does not report a success as a failure. Next, load(99, own) asks for a serial number that has no row. With load(99), the one message goes to the fixture's sink. With load(99, own), I expect one message in own and zero in the fixture, while every field except HeroSN keeps hero 1's value. HeroSN becomes 99 because the helper sets it before the load.

The sink type and the recording class are declared in the model's failure header, which the fixture header already includes, so no new include is needed. The form without arguments probably just forwards to the other one with the installed sink. The tests do not depend on that, because they check only where the message arrives and what the record holds. The existing load(sn) keeps its body, so the tests that call it behave as before.

@@ -154,6 +154,12 @@
         CurrentHero.HeroSN = sn;
         CurrentHero.LoadHero();
     }
+
+    // The same through the overload that reports to the caller's sink instead of the fixture's.
+    void load(std::int32_t sn, FailureSink& sink) {
+        CurrentHero.HeroSN = sn;
+        CurrentHero.LoadHero(sink);
+    }
 };
 
 TEST_F(LoadHero, ReadsEveryColumnAndLeavesTheRest) {
@@ -224,6 +230,37 @@
     ExpectSameHero(CurrentHero, expected);
 }
 
+TEST_F(LoadHero, GivenSinkTakesTheFailureOfANull) {
+    load(1);
+    load(4);
+    expectDatabaseFailures(1);
+    const CHero partlyRead = CurrentHero;
+
+    // Hero 1 again, so that both loads of hero 4 start from the same record.
+    load(1);
+    RecordingFailureSink own;
+    load(4, own);
+    // The fixture's sink hears nothing new; the given one gets the same single message.
+    expectDatabaseFailures(1);
+    EXPECT_EQ(own.messages, failures.messages);
+    ExpectSameHero(CurrentHero, partlyRead);
+}
+
+TEST_F(LoadHero, GivenSinkStaysEmptyUntilARowIsMissing) {
+    RecordingFailureSink own;
+    load(1, own);
+    EXPECT_FALSE(own.failed());
+    CHero expected = LoadedHero1();
+    expected.HeroSN = 1;
+    ExpectSameHero(CurrentHero, expected);
+
+    load(99, own);
+    EXPECT_EQ(own.messages.size(), 1u);
+    expectDatabaseFailures(0);
+    expected.HeroSN = 99;
+    ExpectSameHero(CurrentHero, expected);
+}
+
 TEST_F(LoadHero, ClosedDataSetFailsWithTheMessage) {
     // A data module whose data sets were never opened: the read fails, and HeroName keeps the
     // empty value left by the fixture reset. DataMo points at this local; TearDown clears it.
